A parameter whose default is a list or a dict has no literal form in the text signature of a bound function, although a tuple holding the same items has one. Lists and dicts made of values that already have a literal form should be written there too, nested ones included, so that `inspect.signature` can report such defaults. A container that contains itself should still count as having no literal form.

`literal_default` turns a default value into source text that the host can read back to an equal value, and gives false when there is no such text. It handles `Ellipsis`, then exact tuples item by item, then a fixed set of scalar types: none, booleans, ints, floats, strings and bytes. A list or a dict matches none of these, even when everything in it is a plain literal. The caller then probably leaves out the whole text signature rather than one parameter, so a single `[]` default would hide the other parameters as well.

List and dict displays are literals just as tuples are, and `inspect` evaluates defaults with `ast.literal_eval`, which accepts both. With the present lines, the default `("a", 1)` gives `('a', 1)`, while `["a", 1]` and `{"retries": 3}` both give false. With the new lines, the list gives `['a', 1]` and the dict gives `{'retries': 3}`; the empty containers give `[]` and `{}`. A tuple keeps its present text, including the trailing comma in `(1,)`.

I could add the two types to the scalar test and take their `repr`, but that would accept any contents: a list holding an arbitrary object would print something that is not a literal. Recursing into each item, as the tuple branch does, keeps the promise of the comment above the function. Lists differ from tuples only in their brackets and in the trailing comma of a one-item tuple, so they share that loop; a dict needs its own loop because both key and value must have a literal form. I keep the exact type checks, since a subclass would be read back as the plain type. I leave sets out: an empty set has no display, and its `set()` form is a name lookup that `inspect` does not resolve as a literal.

Recursing into mutable containers brings one new hazard. A list can hold itself, directly or through a tuple or a dict, and a plain recursion would never end. `Py_ReprEnter` and `Py_ReprLeave` are the interpreter's own answer to this, so I wrap them in a small scope object that releases the mark on each way out, including an early false or an exception. A container met again while it is still being written gives false, which is what a self-containing list gives today. The same list appearing twice side by side is fine, because its mark is gone before the second visit. The text records the contents at the moment it is made, so a default that is mutated later is not followed.

Tests should pin `inspect.signature` on functions with an empty list, an empty dict, and a nested default such as `{"a": [1, (2,)]}`, comparing the reported values for equality. They should also cover a list holding a plain `object()` and a list appended to itself, both of which must have no literal form, and one list used twice inside another, which must have one.

@@ -163,6 +163,22 @@
     return items;
 }
 
+// Marks a container as being written out for as long as the mark lives, so
+// that one that contains itself is noticed instead of followed without end.
+struct WriteMark {
+    explicit WriteMark(nb::handle object) : container(object.ptr()), state(Py_ReprEnter(container)) {
+        if (state < 0) throw nb::python_error();
+    }
+    ~WriteMark() {
+        if (state == 0) Py_ReprLeave(container);
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    PyObject* container;
+    int state;  // 0 when marked here, positive when it was marked already
+};
+
 // The source form of a default value that a text signature can carry (a
 // literal the host reads back to an equal value), or false.
 bool literal_default(nb::handle value, std::string& out) {
@@ -170,15 +186,33 @@
         out = "...";
         return true;
     }
-    if (PyTuple_CheckExact(value.ptr())) {
-        out = "(";
-        Py_ssize_t size = PyTuple_GET_SIZE(value.ptr());
+    if (PyDict_CheckExact(value.ptr())) {
+        WriteMark mark(value);
+        if (mark.state > 0) return false;
+        out = "{";
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        while (PyDict_Next(value.ptr(), &position, &key, &item)) {
+            std::string key_text, item_text;
+            if (!literal_default(key, key_text) || !literal_default(item, item_text)) return false;
+            out += (out.size() > 1 ? ", " : "") + key_text + ": " + item_text;
+        }
+        out += "}";
+        return true;
+    }
+    bool is_list = PyList_CheckExact(value.ptr());
+    if (is_list || PyTuple_CheckExact(value.ptr())) {
+        WriteMark mark(value);
+        if (mark.state > 0) return false;
+        out = is_list ? "[" : "(";
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
         for (Py_ssize_t i = 0; i < size; ++i) {
             std::string item;
-            if (!literal_default(PyTuple_GET_ITEM(value.ptr(), i), item)) return false;
+            if (!literal_default(PySequence_Fast_GET_ITEM(value.ptr(), i), item)) return false;
             out += (i ? ", " : "") + item;
         }
-        out += size == 1 ? ",)" : ")";
+        out += is_list ? "]" : size == 1 ? ",)" : ")";
         return true;
     }
     bool literal = value.is_none() || PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) ||
